The only PNG test on grey and palette files needs ImageMagick and skips without it, because our own writer produces just RGB and RGBA. Please cover these colour types with data the test file builds itself. Grey at 1, 8 and 16 bits, grey with alpha, and palettes with partial transparency at 2, 4 and 8 bits should be compared exactly, byte for byte. A palette image without its palette and an image with too few rows should be refused as malformed. Padding to powers of two should also be checked for a grey and a palette image.

The reader has more input paths than our own writer can exercise. `imagegen::PngOptions` offers alpha or no alpha, 8 or 16 bits, and interlacing, so `encode()` only yields RGB and RGBA files. Grey, grey with alpha and palette files take other routes: the reader expands the first two to RGBA and puts a palette in front of the indices for the third.

Those routes are exercised by `ReadsWhatImageMagickWrites`, which opens with `QN_REQUIRE_IMAGEMAGICK()`. On a machine without the tool the test skips, unless the environment demands the tools. Someone who changes the expansion code there can get a passing run that never decoded a grey or palette file.

There is also a precision problem. ImageMagick chooses levels, palette order and probably bit depth for itself, so a test on its output has to allow for rounding and look colours up indirectly. If we write the bytes, we know every input sample and can demand every output byte.

`PngBytes` is the natural place to start. It already emits the signature, lengths and CRCs, and its callers append chunks in file order. Two things stop it from describing a real picture of another type. `header` always writes `{8, 6, 0, 0, 0}`, which is 8-bit RGBA, and nothing turns pixel rows into a valid IDAT chunk.

I give `header` a colour type and a bit depth, both defaulted to what it writes now. A call such as `header(23170, 23170)` therefore still produces the same 13 bytes of IHDR data. The colour type is a small enum inside the class, because two bare numbers side by side are easy to swap and a call with `kGrey` explains itself.

The image data gets one method, `imageData`. It puts filter type 0 in front of each row, deflates the result with zlib's `compress`, and appends IDAT and IEND. The file already takes `crc32` from zlib, so this needs no new include or library. Filter 0 means that the row bytes are the samples themselves, which keeps the inputs readable in the tables.

The alternative is to teach the `imagegen` writer grey and palette output. That is a larger change to a tool that has no other need for it, and the writer and the reader would both rest on libpng's transformations. Rows packed by hand are an independent statement of what the format means. I keep the ImageMagick test as well, since files from a foreign encoder are still worth reading.

For grey, take the 1-bit case. The row byte 0xA0 starts with the bits 101, so three pixels should come out as 0xFF, 0x00 and 0xFF in each colour channel, with alpha 0xFF. With the present `header(3, 2)` the same byte sits behind an IHDR that promises 8-bit RGBA, so a row would need 12 bytes and the file could not describe that picture at all. With `header(3, 2, PngBytes::kGrey, 1)` the IHDR data ends in 1, 0, 0, 0, 0 and the row is complete.

The 16-bit grey case uses only samples whose two bytes are equal, such as 0x80 0x80. Cutting off the low byte and scaling with rounding then agree on 0x80, so the test does not fix a rounding rule that nobody has stated. Grey with alpha varies the alpha independently of the level, so swapping the two channels would show.

For palettes I use four entries and a tRNS chunk that lists only two of them. The first two entries should come back with alpha 0x00 and 0x80, and the other two with 0xFF, because the format makes unlisted entries opaque. The image is five pixels wide, so at 2 and 4 bits the last byte of each row is only partly used. For example, 0x1B followed by 0x00 at 2 bits holds the indices 0, 1, 2, 3 and 0.

The reader's contract is one index byte per pixel, whatever the depth in the file. All three palette depths must therefore give the same result: 16 bytes of palette and then the same 10 index bytes, 26 in total. One expected vector serves the three cases, and a reader that left indices packed would fail at once on the size.

Being able to build correct files also makes precise damage possible. A palette image with no PLTE has valid chunks and valid compression, and only the palette is absent. A grey image that claims two rows and carries one has a complete zlib stream that simply ends too early. libpng treats both as errors, so the decoder should return `IMAGE_MALFORMED` with a reason and hold no data. I check that the reason is not empty rather than match its wording, which belongs to libpng.

Padding depends on the decoded format, so it belongs here too. `padToPowerOfTwo` is documented to pad RGBA data and to return 1 when it does nothing. A 3 x 2 grey image is RGBA once decoded, so it should become 4 x 2 with 32 bytes, and its second row should start at byte 16. A palette image should be refused with 1 and keep its width of 3. I leave the added column uncompared, because the reader leaves that area unset.

Some comments must follow. The note on `bytes()` speaks of a single case table, while several tests now use temporary builders, so it should say that each use copies the vector or finishes with it in time. The opening comment and the one above the ImageMagick test should point to the exact checks, so that a reader who meets a skipped test knows what still covers those colour types.

@@ -1,8 +1,9 @@
 /*
  * Feeds PNG data to QN::PngImage and compares the pixels, sizes and refusals that come back. The
  * data comes from the project's own writer through encode(), from ImageMagick, or from PngBytes,
- * which builds a file chunk by chunk. A buffer handed to decode() yields a result code and an
- * error text. A file registered with addFile() goes through load(), where a failure is fatal and
+ * which builds a file chunk by chunk and so covers the colour types the writer lacks. A buffer
+ * handed to decode() yields a result code and an error text. A file registered with addFile()
+ * goes through load(), where a failure is fatal and
  * is matched by its message. Decoded pixels take 4 bytes each, except palette images, which hold
  * the palette followed by one index byte per pixel.
  */
@@ -96,7 +97,8 @@
 }
 
 // What ImageMagick writes: grey images arrive as real RGBA, palettes keep their
-// transparency, 16-bit channels are cut to 8 bits.
+// transparency, 16-bit channels are cut to 8 bits. Levels may be off by one here; the tests on
+// PngBytes files further down compare grey and palette images exactly and need no outside tool.
 TEST_F(PngImageTest, ReadsWhatImageMagickWrites) {
     QN_REQUIRE_IMAGEMAGICK();
     struct Case {
@@ -191,18 +193,22 @@
     EXPECT_EQ(image.decode(reinterpret_cast<const uint8_t*>(text), sizeof(text), error), QN::IMAGE_NOT_THIS_FORMAT);
 }
 
-// A PNG put together chunk by chunk, so that a chunk's length may claim more than follows.
+// A PNG put together chunk by chunk, so that it can have a colour type our writer lacks, leave out
+// a chunk it needs, or give a chunk a length that claims more than follows.
 class PngBytes {
 public:
-    // The fixed 8-byte signature comes first; each later call appends one chunk, so the order of
+    // The numbers are the PNG format's own.
+    enum ColorType : uint8_t { kGrey = 0, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+    // The fixed 8-byte signature comes first; each later call appends its chunks, so the order of
     // the calls is the order in the file.
     PngBytes() { mBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
-    PngBytes& header(uint32_t width, uint32_t height) {
+    PngBytes& header(uint32_t width, uint32_t height, ColorType colorType = kRgba, uint8_t bitDepth = 8) {
         std::vector<uint8_t> data;
         appendU32(data, width);
         appendU32(data, height);
-        // 8-bit RGBA, no interlace.
-        data.insert(data.end(), {8, 6, 0, 0, 0});
+        // The zeros are the compression method, the filter method and no interlace.
+        data.insert(data.end(), {bitDepth, colorType, 0, 0, 0});
         return chunk("IHDR", data);
     }
     // claimedLength 0 means the data's own length.
@@ -218,8 +224,23 @@
         appendU32(mBytes, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
         return *this;
     }
-    // The reference is good only while the builder lives. The case table below uses temporary
-    // builders, which works because each Case copies the vector before the temporary goes.
+    // The rows as one IDAT chunk, then IEND. A row holds its samples packed as the file stores
+    // them.
+    PngBytes& imageData(const std::vector<std::vector<uint8_t>>& rows) {
+        std::vector<uint8_t> raw;
+        for (const std::vector<uint8_t>& row : rows) {
+            // Filter type 0: the bytes that follow are the samples themselves.
+            raw.push_back(0);
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<uint8_t> packed(size);
+        EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+        packed.resize(size);
+        return chunk("IDAT", packed).chunk("IEND", {});
+    }
+    // The reference is good only while the builder lives. The tests below use temporary builders,
+    // which works because they copy the vector, or are done with it, before the temporary goes.
     const std::vector<uint8_t>& bytes() const { return mBytes; }
 
 private:
@@ -229,6 +250,78 @@
     }
     std::vector<uint8_t> mBytes;
 };
+
+TEST_F(PngImageTest, ExpandsGreyToRgbaExactly) {
+    struct Case {
+        const char* name;
+        PngBytes::ColorType colorType;
+        uint8_t bitDepth;
+        std::vector<std::vector<uint8_t>> rows;
+        // One value for each of the 3 x 2 pixels.
+        std::vector<uint8_t> grey;
+        std::vector<uint8_t> alpha;
+    };
+    const std::vector<uint8_t> opaque(6, 0xFF);
+    const Case cases[] = {
+        // 0xA0 starts with the bits 101 and 0x40 with 010; the other five bits of each are unused.
+        {"grey1", PngBytes::kGrey, 1, {{0xA0}, {0x40}}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, opaque},
+        {"grey8", PngBytes::kGrey, 8, {{0x00, 0x80, 0xFF}, {0x01, 0x7F, 0xFE}},
+         {0x00, 0x80, 0xFF, 0x01, 0x7F, 0xFE}, opaque},
+        // Both bytes of a sample are equal, so cutting and rounding to 8 bits give the same.
+        {"grey16", PngBytes::kGrey, 16, {{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}, {0x01, 0x01, 0x7F, 0x7F, 0xFE, 0xFE}},
+         {0x00, 0x80, 0xFF, 0x01, 0x7F, 0xFE}, opaque},
+        {"grey-alpha8", PngBytes::kGreyAlpha, 8, {{0x00, 0xFF, 0x80, 0x40, 0xFF, 0x00}, {0x10, 0x20, 0x7F, 0x80, 0xFE, 0x01}},
+         {0x00, 0x80, 0xFF, 0x10, 0x7F, 0xFE}, {0xFF, 0x40, 0x00, 0x20, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = PngBytes().header(3, 2, c.colorType, c.bitDepth).imageData(c.rows).bytes();
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < c.grey.size(); ++i) {
+            expected.insert(expected.end(), {c.grey[i], c.grey[i], c.grey[i], c.alpha[i]});
+        }
+        QN::PngImage image;
+        std::string error;
+        ASSERT_EQ(image.decode(data.data(), data.size(), error), QN::IMAGE_DECODED) << c.name << ": " << error;
+        EXPECT_EQ(image.getPixelFormat(), QN::PF_RGBA) << c.name;
+        ASSERT_EQ(image.getDataSize(), expected.size()) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize()), expected) << c.name;
+    }
+}
+
+TEST_F(PngImageTest, PalettesComeBeforeOneIndexBytePerPixel) {
+    struct Case {
+        uint8_t bitDepth;
+        std::vector<std::vector<uint8_t>> rows;
+    };
+    // The same 5 x 2 indices at each depth. Five pixels leave the last byte of a packed row partly
+    // unused.
+    const Case cases[] = {
+        {2, {{0x1B, 0x00}, {0xE4, 0xC0}}},
+        {4, {{0x01, 0x23, 0x00}, {0x32, 0x10, 0x30}}},
+        {8, {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}}},
+    };
+    // tRNS lists the first two entries only; the others are opaque.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x80,
+                                           0xFF, 0x00, 0x00, 0xFF, 0x10, 0x20, 0x30, 0xFF,
+                                           0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data =
+            PngBytes()
+                .header(5, 2, PngBytes::kPalette, c.bitDepth)
+                .chunk("PLTE", {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x10, 0x20, 0x30})
+                .chunk("tRNS", {0x00, 0x80})
+                .imageData(c.rows)
+                .bytes();
+        QN::PngImage image;
+        std::string error;
+        ASSERT_EQ(image.decode(data.data(), data.size(), error), QN::IMAGE_DECODED) << int{c.bitDepth} << ": " << error;
+        EXPECT_EQ(image.getPixelFormat(), QN::PF_PALETTE8) << int{c.bitDepth};
+        EXPECT_EQ(image.getPaletteSize(), 4u) << int{c.bitDepth};
+        ASSERT_EQ(image.getDataSize(), expected.size()) << int{c.bitDepth};
+        EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataSize()), expected)
+            << int{c.bitDepth};
+    }
+}
 
 TEST_F(PngImageTest, ClaimsBeyondEveryRealTextureAreRefusedBeforeAllocating) {
     struct Case {
@@ -264,6 +357,28 @@
     // 8 bytes of signature, 25 of IHDR and 12 for each of the two empty chunks. A claim of 2 GB
     // thus arrives in a file of 57 bytes.
     EXPECT_EQ(PngBytes().header(23170, 23170).chunk("IDAT", {}).chunk("IEND", {}).bytes().size(), 57u);
+}
+
+// Every chunk here is sound in itself; what is wrong is that something the header calls for is
+// absent.
+TEST_F(PngImageTest, MissingPaletteOrRowsAreMalformed) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a palette image without PLTE",
+         PngBytes().header(3, 2, PngBytes::kPalette).imageData({{0, 0, 0}, {0, 0, 0}}).bytes()},
+        {"one row where the header claims two",
+         PngBytes().header(3, 2, PngBytes::kGrey).imageData({{0x00, 0x80, 0xFF}}).bytes()},
+    };
+    for (const Case& c : cases) {
+        QN::PngImage image;
+        std::string error;
+        EXPECT_EQ(image.decode(c.bytes.data(), c.bytes.size(), error), QN::IMAGE_MALFORMED) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(image.getData(), nullptr) << c.what;
+    }
 }
 
 TEST_F(PngImageTest, FileFailuresAreFatal) {
@@ -326,6 +441,28 @@
     ASSERT_EQ(image.decode(rgbData.data(), rgbData.size(), error), QN::IMAGE_DECODED);
     EXPECT_EQ(image.padToPowerOfTwo(), 1);
     EXPECT_EQ(image.getWidth(), 100u);
+
+    // Grey is RGBA once decoded, so it is padded: the second row moves from byte 12 to byte 16.
+    const std::vector<uint8_t> grey =
+        PngBytes().header(3, 2, PngBytes::kGrey).imageData({{0x00, 0x80, 0xFF}, {0x01, 0x7F, 0xFE}}).bytes();
+    ASSERT_EQ(image.decode(grey.data(), grey.size(), error), QN::IMAGE_DECODED) << error;
+    ASSERT_EQ(image.padToPowerOfTwo(), 0);
+    EXPECT_EQ(image.getWidth(), 4u);
+    EXPECT_EQ(image.getHeight(), 2u);
+    ASSERT_EQ(image.getDataSize(), 32u);
+    const std::vector<uint8_t> secondRow = {0x01, 0x01, 0x01, 0xFF, 0x7F, 0x7F, 0x7F, 0xFF, 0xFE, 0xFE, 0xFE, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(image.getData() + 16, image.getData() + 28), secondRow);
+
+    // A palette image is refused as RGB is.
+    const std::vector<uint8_t> palette = PngBytes()
+                                             .header(3, 2, PngBytes::kPalette)
+                                             .chunk("PLTE", {0xFF, 0x00, 0x00})
+                                             .imageData({{0, 0, 0}, {0, 0, 0}})
+                                             .bytes();
+    ASSERT_EQ(image.decode(palette.data(), palette.size(), error), QN::IMAGE_DECODED) << error;
+    EXPECT_EQ(image.padToPowerOfTwo(), 1);
+    EXPECT_EQ(image.getWidth(), 3u);
+
     QN::PngImage empty;
     EXPECT_EQ(empty.padToPowerOfTwo(), 1);
 }
